When a protoc run writes more than one descriptor set, the compacted text describes only the first: a single descriptor note gives the first list of included files, and the other lists vanish without a trace. A reader then takes the run for a smaller one than it was.

Please have the descriptor note cover every list of included files reported, in order of first appearance. Sets that share a list should share a note that says how many sets it covers. Output for a single set, for generated-file counts and for version lines must stay as it is.

When a run has no diagnostics, `fallback_line` picks one record to stand for its reports: a count of generated files, else a descriptor note, else the version line. The descriptor note is built from `found.included`, a single optional view. The reading loop fills that view only while it is still empty, so the first "Included files: " line wins and every later one is ignored.

That is fine for one descriptor set, but nothing limits a text to one. A transcript can hold several compiler commands, each writing its own set, and the reports of all of them go into the same `CompiledLines`. The second list of files is then neither in the record nor, as far as I can tell, among the remaining lines. `counted` is true as soon as `found.descriptor` is, and its comment says the record stands for the reports it counts. The loop after it probably drops them on that basis.

Take four report lines under compiler commands: "Writing descriptor set to a.pb", "Included files: a.proto", "Writing descriptor set to b.pb" and "Included files: b.proto". Today `found.included` becomes "a.proto" at the second line and stays so at the fourth. The result is the single record "DESCRIPTOR: files=a.proto". Nothing in that record hints that b.proto was compiled as well, so it is wrong by omission and not merely short.

The need is therefore to remember sets rather than one list. I replace the optional with a vector of `DescriptorSet`, each holding whether its marker line was read and the files that go with it. The `descriptor` flag stays, because it still answers the question that `counted` and the fallback choice ask: was any marker line found at all? A list of files without any marker still yields no descriptor record, exactly as now.

Pairing the two kinds of line needs a rule. Today their order does not matter: a list that comes before the marker is used just like one that comes after it. I keep that. A marker completes the last set if only its files are known so far, and otherwise opens a new one. A list completes the last set if it has no files yet, and otherwise opens a new one. Both alternating orders then pair up correctly.

For at most one marker and at most one list, this gives at most one set whichever comes first, so the record text cannot differ from today's. A marker alone leaves `included` empty and still prints "?". An empty list after the prefix remains an engaged optional holding an empty view, so it still prints "DESCRIPTOR: files=" and not the question mark. I do not trim the list either, since the present code takes the rest of the line as it stands.

A less regular input is one marker followed by two lists. The second list finds the last set already filled and opens a set of its own, without a marker. Strictly speaking, that may be one set reported on two lines. I still prefer this to joining the lists, because I would have to guess a separator, and to dropping the second, because that is the very loss I want to remove. The comment on `DescriptorSet` says that such a list counts as a set.

The simplest output would be one record per set, but that works against compaction. Someone who runs the same command ten times gets one descriptor record today and would get ten identical ones. So sets with the same list share a record, placed where that list first appears, with the number of sets in front of the files. Three sets that each list api.proto give "DESCRIPTOR: files=api.proto" today and "DESCRIPTOR: sets=3 files=api.proto" afterwards.

The count goes before `files=` because the list is free text that runs to the end of the line, so anything after it could be mistaken for part of a file name. When only one set has a list, the count is left out and the existing wording stands. Sets without a list fold together in the same way: two bare marker lines become "DESCRIPTOR: sets=2 files=?", where today they give "DESCRIPTOR: files=?". In the four-line example the lists differ, so the records are "DESCRIPTOR: files=a.proto" followed by "DESCRIPTOR: files=b.proto".

To fold equal lists I could compare each set with all records made so far, but that is quadratic in the number of distinct lists, and the compactor is also fed raw fuzz input. Folding only neighbouring sets would be linear, but it would miss two commands that alternate. An `std::unordered_map` from the list to its index keeps the work linear on average, while a vector beside it keeps the order of first appearance. The keys are views into the text being compacted, which outlives the call, or of the literal "?", so no list is copied before it is formatted.

Since there can now be several records, the fallback function returns a vector and an empty vector takes over the role of `std::nullopt`. I rename it to `fallback_lines` to match; it sits in the anonymous namespace, so no other file can depend on the old name. `compact_protobuf` returns the text unchanged when the vector is empty and otherwise moves all records into `out` at the place where the single one went. The descriptor branch can never return an empty vector, because the marker line that sets `found.descriptor` also leaves at least one entry in `found.sets`.

I leave the precedence alone. When there are "Generated " lines, the count of generated files is the record, whether or not descriptor sets were reported too. The documented contract of `compact_protobuf` offers the count or the descriptor note, and changing that choice would alter results nobody asks to have altered. The version line likewise remains the last resort, with the same text.

The longer output needs little concern. Each record for a set with files is made from an "Included files: " line whose list it repeats, and where the set has a marker line it replaces that as well. A record with "?" is shorter than the marker text it stands for, and with a set count it stands for at least two markers. The plugin also keeps the input itself when the compacted text would be longer, so a caller is covered in odd cases too.

Tests can call `compact_protobuf` with a null manager, as the existing ones do. They should pin the two-set example with both records in order, the same lines with each list before its marker, three equal lists giving `sets=3`, and two markers without lists. A marker with two lists should give both. One set with a list, one without, and a mix of generated and descriptor reports should each keep today's exact text, which guards the cases that must not move.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "core/dictionary_manager/dictionary_manager.hpp"
@@ -65,6 +66,28 @@
     return line.starts_with(kGeneratedPrefix) || contains(line, kDescriptorMarker) || line.starts_with(kIncludedPrefix);
 }
 
+// A descriptor set that a run reported: its marker line and the "Included files: " line that goes
+// with it, whichever of the two stands first. A list of files that finds no set to go with counts
+// as a set of its own.
+struct DescriptorSet {
+    bool marked = false;                       // its marker line was read
+    std::optional<std::string_view> included;  // the files behind its "Included files: "
+};
+
+// Reads what a report line says of the descriptor sets. A marker line completes the last set when
+// only its files are known yet, and a list of files completes the last set when it has none yet;
+// otherwise either of them opens a set, so that no list takes the place of another.
+void read_descriptor_report(std::string_view line, std::vector<DescriptorSet>& sets) {
+    if (contains(line, kDescriptorMarker)) {
+        if (sets.empty() || sets.back().marked) sets.emplace_back();
+        sets.back().marked = true;
+    }
+    if (line.starts_with(kIncludedPrefix)) {
+        if (sets.empty() || sets.back().included) sets.emplace_back();
+        sets.back().included = line.substr(kIncludedPrefix.size());
+    }
+}
+
 // The lines of a run, in order: a record for each diagnostic listed, the compiler's other lines
 // with an error word (trimmed), and every line it did not write, as written. The reports of what
 // the run wrote count only right under the compiler's command line (the first line, or one typed
@@ -76,8 +99,8 @@
     bool signal = false;  // a diagnostic or a line with an error word was found
     std::vector<std::size_t> reports;  // the indices in `lines` of the reports under the command
     std::size_t generated = 0;
-    bool descriptor = false;
-    std::optional<std::string_view> included;  // the files behind the first "Included files: "
+    bool descriptor = false;          // a descriptor set's marker line is among the reports
+    std::vector<DescriptorSet> sets;  // the descriptor sets of the reports, in order
 };
 
 CompiledLines read_compiler_lines(const LineRange& text_lines, std::string_view first_line, DictionaryManager* manager) {
@@ -91,7 +114,7 @@
             found.reports.push_back(found.lines.size());
             found.generated += line.starts_with(kGeneratedPrefix) ? 1 : 0;
             found.descriptor = found.descriptor || contains(line, kDescriptorMarker);
-            if (!found.included && line.starts_with(kIncludedPrefix)) found.included = line.substr(kIncludedPrefix.size());
+            read_descriptor_report(line, found.sets);
             found.lines.emplace_back(line);
             continue;
         }
@@ -121,15 +144,40 @@
     return found;
 }
 
-// The record that stands for the reports of a run without diagnostics: a count of generated
-// files, a descriptor-set note, or else the version line.
-std::optional<std::string> fallback_line(const CompiledLines& found, const LineRange& text_lines) {
-    if (found.generated > 0) return fmt::format("GENERATED: {} files", found.generated);
-    if (found.descriptor) return fmt::format("DESCRIPTOR: files={}", found.included.value_or("?"));
+// The notes that stand for descriptor sets: one for each different list of files ("?" where a set
+// came without one), in the order in which the lists first appear. A list that several sets share
+// is written once, behind the number of those sets.
+std::vector<std::string> descriptor_records(const std::vector<DescriptorSet>& sets) {
+    struct FileList {
+        std::string_view files;
+        std::size_t sets = 0;
+    };
+    std::vector<FileList> lists;
+    std::unordered_map<std::string_view, std::size_t> index_of;  // a list's index in `lists`
+    for (const DescriptorSet& set : sets) {
+        const std::string_view files = set.included.value_or("?");
+        const auto [entry, added] = index_of.try_emplace(files, lists.size());
+        if (added) lists.push_back(FileList{files});
+        ++lists[entry->second].sets;
+    }
+    std::vector<std::string> records;
+    records.reserve(lists.size());
+    for (const FileList& list : lists) {
+        records.push_back(list.sets == 1 ? fmt::format("DESCRIPTOR: files={}", list.files)
+                                         : fmt::format("DESCRIPTOR: sets={} files={}", list.sets, list.files));
+    }
+    return records;
+}
+
+// The records that stand for the reports of a run without diagnostics: a count of generated
+// files, the descriptor-set notes, or else the version line. Empty when there is none of them.
+std::vector<std::string> fallback_lines(const CompiledLines& found, const LineRange& text_lines) {
+    if (found.generated > 0) return {fmt::format("GENERATED: {} files", found.generated)};
+    if (found.descriptor) return descriptor_records(found.sets);
     for (const std::string_view line : text_lines) {
-        if (line.starts_with("libprotoc ")) return std::string(line);
-    }
-    return std::nullopt;
+        if (line.starts_with("libprotoc ")) return {std::string(line)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -147,10 +195,10 @@
         std::move(found.lines.begin(), found.lines.end(), std::back_inserter(out));
         return join_lines_or_original(std::move(out), text);
     }
-    std::optional<std::string> record = fallback_line(found, text_lines);
-    if (!record) return std::string(text);
-    out.push_back(std::move(*record));
-    // The record stands for the reports it counts; a version line's record for none of them.
+    std::vector<std::string> records = fallback_lines(found, text_lines);
+    if (records.empty()) return std::string(text);
+    std::move(records.begin(), records.end(), std::back_inserter(out));
+    // The records stand for the run's reports; a version line's record for none of them.
     const bool counted = found.generated > 0 || found.descriptor;
     auto report = found.reports.begin();
     for (std::size_t i = 0; i < found.lines.size(); ++i) {
